In the form import run tests, the fixture can only answer the save-as dialog with OK or OK All. A test that asks for Cancel there silently presses OK, so the import goes ahead. Cancelling the dialog after files have been chosen is therefore untested, and so is cancelling a later preview in a series.

Let tests cancel the dialog, and make a button the fixture does not support fail the test. Cover both cases: a cancelled dialog shows no preview and writes nothing, and a cancelled preview keeps forms already confirmed but stops the rest.

The fixture's `chooseFiles` takes a `Pressed button`, but its last statement knows two outcomes: `okAllButton()` for `Pressed::OkAll` and `okButton()` for everything else. The parameter type promises more than the code does. A test that passes `Pressed::Cancel` compiles, looks right, and confirms the dialog. A test of cancelling written on top of this would exercise the opposite of what it says.

Take one file `New~XNEW~SDInvoice.qfm` and `Pressed::Cancel`. Under the present statement the comparison with `Pressed::OkAll` is false, so `okButton()` is clicked and the run continues with that file. With the button chosen by a `switch`, the same call clicks `cancelButton()`, and the run should end before any preview. `Pressed::Skip` has the same fault today: it also ends in a click on OK.

The dialog class has a `cancelButton()` accessor, and its Cancel button is shown in every mode. Its `Result()` is true only after OK, OK All or Skip, so a click on Cancel gives the import an answer it can tell apart. The fixture therefore needs no new hook into the program, only the right button. I keep the signature of `chooseFiles` as it is, so calls with OK or OK All click the same buttons as before.

Another way would be for the new test to set `importUi().choose` itself. That would duplicate the browsing and the check of the check box text, and it would leave the misleading fallback in place for the next test. A nested conditional with a third button would handle Cancel but would still turn Skip into OK. I prefer the `switch` with a `default` that calls `ADD_FAILURE`, because a mistaken answer then shows up as a failure that names the button's number. I do not add Skip as a supported answer, since nothing here needs the dialog to be skipped.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog is never opened. I therefore count the dialogs answered in `m_dialogs`, incremented inside the function that stands in for the dialog. Each cancelled run sets the counter to 0 first and expects 1 afterwards. This also catches an import that opens the dialog a second time after Cancel.

The dialog test needs both a form that exists and one that does not. It first imports `XOLD` with width 7000, then rewrites the same file with width 1234, and keeps a second file for `XNEW`, which the table does not have. Cancelling is tried with the `XNEW` file alone and with both files, because one file and several may well take different paths in the import. After each run there must be no preview, `nameOf` must give an empty text for `XNEW`, and `XOLD` must still have width 7000. If Cancel were taken for OK, a preview would appear, and with `m_answers` empty that probably fails on its own as well.

At the end the same two files are imported with `Pressed::OkAll`. `XNEW` then gets the name `New` and `XOLD` the width 1234. This shows that the files were sound all along and that the cancelled runs left them out because of Cancel, not because of a fault in the files. I import `XOLD` through the run and do not write over the fixture's own invoice row, so the test does not depend on which key the import uses to find an existing form.

The second case is Cancel in a preview in the middle of a series. Three files for `XA`, `XB` and `XC` are chosen, and the queued answers are OK and then Cancel. The import writes one row for each confirmed file, so `XA` must be there under the name `A`. `XB` is the cancelled file and must be absent, and `XC` must never be reached. Comparing the full list of preview heads with the texts for `A` and `B` separates Cancel from Skip: if Cancel only passed over one file, a third preview, for `C`, would appear in `m_previews`.

I leave the closing message out of both tests. Whether a series cancelled in a preview ends with a summary still has to be checked, and neither test needs it to prove its point. The reliable evidence is in the table and in the list of previews. Pinning a text on a guess would make the tests say more than is known about the import.

The comments have to follow the code. The one above `chooseFiles` should name the three buttons it accepts and say that any other fails the test. The opening comment lists what the tests cover, so it should mention the cancelled dialog too. Both tests belong just before the one about Cancel in the progress window, so that the places where a user can cancel are read together. They use the parameterised fixture, so they run on both database kinds like their neighbours.

@@ -1,6 +1,7 @@
 // The import run of form definitions, on both database kinds: one file or
-// several chosen in the save-as dialog, the preview of each (OK, OK All,
-// Skip, Cancel), the rows written, the names refused, the summary; the
+// several chosen in the save-as dialog, the dialog cancelled, the preview of
+// each (OK, OK All, Skip, Cancel), the rows written, the names refused, the
+// summary; the
 // preview's lines as a table and its look in every language.
 #include "output_fixture.h"
 
@@ -139,7 +140,8 @@
         // between two runs.
         return path;
     }
-    // The dialog answered: files chosen by browsing, then the button.
+    // The dialog answered: files chosen by browsing, then the button, which is OK, OK All or
+    // Cancel. Any other button fails the test.
     void chooseFiles(const QStringList& paths, Pressed button, const QString& typedName = QString(), bool western = false)
     {
         // Must be set before the run, because browsing in the dialog takes its files from here.
@@ -157,7 +159,20 @@
             d.browse();
             if (!typedName.isEmpty())
                 d.newName()->setText(typedName);
-            (button == Pressed::OkAll ? d.okAllButton() : d.okButton())->click();
+            ++m_dialogs;
+            switch (button) {
+            case Pressed::Ok:
+                d.okButton()->click();
+                break;
+            case Pressed::OkAll:
+                d.okAllButton()->click();
+                break;
+            case Pressed::Cancel:
+                d.cancelButton()->click();
+                break;
+            default:
+                ADD_FAILURE() << "chooseFiles does not press button " << int(button);
+            }
         };
     }
     QString widthOf(const QString& index)
@@ -179,6 +194,8 @@
     std::vector<Pressed> m_answers;
     QStringList m_previews;
     QStringList m_messages;
+    // The save-as dialogs answered, so a test that expects nothing can tell that one was open.
+    int m_dialogs = 0;
 };
 
 TEST_P(FormImportRunTest, OneFileUnderTheNameTyped)
@@ -279,6 +296,51 @@
     EXPECT_EQ(widthOf(QStringLiteral("XA")), QStringLiteral("1234"));
     // With nothing refused, the summary is the plain text without numbers.
     EXPECT_EQ(m_messages, QStringList{UIStrings::GetUIString(fi::textid::Finished)});
+}
+
+TEST_P(FormImportRunTest, CancelInTheDialogLeavesTheChosenFilesAlone)
+{
+    // One form that is there already and one that would be new.
+    const QString oldForm = writeFile(QStringLiteral("Old~XOLD~SDInvoice.qfm"), QStringLiteral("XOLD"), 7000);
+    const QString newForm = writeFile(QStringLiteral("New~XNEW~SDInvoice.qfm"), QStringLiteral("XNEW"));
+    chooseFiles({oldForm}, Pressed::Ok, QStringLiteral("Old~XOLD"));
+    m_answers = {Pressed::Ok};
+    m_doc->CommonImport();
+    ASSERT_EQ(widthOf(QStringLiteral("XOLD")), QStringLiteral("7000"));
+    // The file now differs from the row, so an import in spite of Cancel would show.
+    writeFile(QStringLiteral("Old~XOLD~SDInvoice.qfm"), QStringLiteral("XOLD"), 1234);
+    m_previews.clear();
+    for (const QStringList& files : {QStringList{newForm}, QStringList{oldForm, newForm}}) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        m_dialogs = 0;
+        chooseFiles(files, Pressed::Cancel);
+        m_doc->CommonImport();
+        EXPECT_EQ(m_dialogs, 1);
+        EXPECT_TRUE(m_previews.isEmpty());
+        EXPECT_EQ(nameOf(QStringLiteral("XNEW")), QString());
+        EXPECT_EQ(widthOf(QStringLiteral("XOLD")), QStringLiteral("7000"));
+    }
+    // The same files confirmed are imported, so it was Cancel that kept them out.
+    chooseFiles({oldForm, newForm}, Pressed::OkAll);
+    m_doc->CommonImport();
+    EXPECT_EQ(nameOf(QStringLiteral("XNEW")), QStringLiteral("New"));
+    EXPECT_EQ(widthOf(QStringLiteral("XOLD")), QStringLiteral("1234"));
+}
+
+TEST_P(FormImportRunTest, CancelInAPreviewEndsTheSeriesAndKeepsTheFormsWritten)
+{
+    const QString a = writeFile(QStringLiteral("A~XA~SDInvoice.qfm"), QStringLiteral("XA"));
+    const QString b = writeFile(QStringLiteral("B~XB~SDInvoice.qfm"), QStringLiteral("XB"));
+    const QString c = writeFile(QStringLiteral("C~XC~SDInvoice.qfm"), QStringLiteral("XC"));
+    chooseFiles({a, b, c}, Pressed::Ok);
+    m_answers = {Pressed::Ok, Pressed::Cancel};
+    m_doc->CommonImport();
+    // Were Cancel taken for Skip, a third preview would ask about C.
+    EXPECT_EQ(m_previews, (QStringList{UIStrings::GetUIString(fi::textid::NewForm, {Variant("A~XA~SDInvoice.qfm")}),
+                                       UIStrings::GetUIString(fi::textid::NewForm, {Variant("B~XB~SDInvoice.qfm")})}));
+    EXPECT_EQ(nameOf(QStringLiteral("XA")), QStringLiteral("A"));
+    EXPECT_EQ(nameOf(QStringLiteral("XB")), QString());
+    EXPECT_EQ(nameOf(QStringLiteral("XC")), QString());
 }
 
 TEST_P(FormImportRunTest, CancelInTheProgressWindowStopsAFileThatRunsLongAndEndsTheRun)
